The tests that open the privacy settings directly from the consent client, without a banner, cover a swipe, tracker details and icon drawing, but not what an answer given there does. A host relies on that answer being saved, on being asked to close the screen, and on a later cancel leaving the answer alone. Switching a category on and off again, and closing a row after an edit, should be pinned down too. The host-supplied banner's customize handler is discarded by its test view, so it needs coverage together with accept-all. Existing checks must stay.

The privacy settings can be reached in two ways. The banner opens them through its customize button, and a host can call `showSettingsUI` on the client and present the result itself. Three tests already take the second way, and each of them writes out the same steps: ask the client for the screen, build a plain root controller, show it in a window, present the settings and settle. What they study is a swipe, the tracker details alert and icon redraws. None of those subjects is an answer given on a screen that the host has opened.

That matters because the client's contract makes a specific promise here: the settings screen calls the dismiss callback with itself when it asks to be closed. In the swipe test the callback is a trap that reports a failure, which is right for a swipe. In the other two it only calls `dismiss(true)` on its argument, so the controller it receives is never compared with the one that was presented. I want a test in which the callback is expected, and in which the identity of its argument is checked.

The custom banner has a similar hole. `HostBanner` takes three handlers, as a host's banner view must, but its constructor leaves the second one unnamed and stores only `acceptAll` and `close`. The customize handler is therefore lost as soon as the view is made, and no assertion can reach it. A host whose customize control did nothing would have no way into the settings from its own banner, so this handler deserves the same attention as the other two.

I start with the fixture, because the new cases need the same opening steps as the three existing tests. A `showSettings` helper takes the dismiss callback, performs the steps in the order the tests use today and returns the controller. Returning it, instead of keeping it in a fixture member, lets the swipe and details tests go on using a local variable called `settings`. It also avoids a member whose name a local variable could shadow.

The overload without arguments supplies the ordinary host behaviour: it records the controller in `closeRequests` and then dismisses it. For the details and icon tests this is the same dismissal they have now, with a record added. The swipe test keeps its own callback with `ADD_FAILURE`. I could replace that trap with a check that `closeRequests` is empty at the end, but the trap fails at the moment of the wrong call and needs no further assertion, so it is the stronger form and it stays.

`closeRequests` holds plain pointers, because it is only compared with controllers that the test itself still owns. I place it beside `behaviourCalls`, ahead of `root`, `banner` and `window`. Members are destroyed in reverse order, so the vector outlives the controllers held by those members, and a late call to the callback during teardown would still find a valid vector.

I also want to check what a host reads back, not just the list inside the state manager. The public state maps each registered tracker to true when the user has accepted it, and its key is a whole `TrackerInfo` in an unordered map. A small `published` helper turns this into an ordered map from id to flag, so that an expectation is one readable literal and a failure prints ids. It copies the state into a local before looping, because a range-for over a member of the temporary returned by `cached()` would iterate over a destroyed object.

The first new case opens the settings directly, switches the analytics category on and confirms. With the three registered trackers the consents go from undefined for all of them to accepted, accepted, denied. The behaviours are told `analytics.a=1`, `analytics.b=1` and `profiling.p=0`, and the public state says the same. The events are `privacy_settings_displayed`, `privacy_settings_done` and `privacy_settings_updated`, with no banner event among them. `closeRequests` holds exactly the presented controller, and the root is on top afterwards.

The second case gives the same answer and then opens the settings again, makes an edit and cancels. The existing cancel test starts from undefined consents, so it shows that cancel does not invent an answer. It cannot show that cancel leaves an earlier answer alone. Here the consents must still read accepted, accepted, denied, and `behaviourCalls` must still have three entries. I reset the window before the second opening so that nothing of the first screen is left.

The third case switches analytics on and off again before confirming. Its end state looks like the starting one on screen, since the switch is off both times, but the meaning differs: before the confirm the trackers are undefined, and afterwards they are all denied. I check that the public state no longer asks for the banner, because confirming with everything off is an answer. That is the counterpart of cancel, after which the banner is still due, so I add this check to the cancel test together with one that no behaviour ran.

The fourth case is about rows. It switches analytics on, opens the category, switches `analytics.a` off, closes the row and opens it again. The tracker's switch exists only while the row is open, so a screen that kept the edit in the switch and not in its own state would lose it at this point. I expect `analytics.a` off and `analytics.b` on after reopening, and denied, accepted, denied after the confirm. Turning both on first means that the analytics values are explicit choices and do not lean on how an undecided tracker is filled in.

For the custom banner I move `HostBanner` to namespace scope, because two tests now need it, and let it store all three handlers. The existing test keeps its use of the type unchanged. The new test calls `customize`, expects the settings on top with nothing saved, cancels back to the banner and then calls `acceptAll`. Under the present constructor there is no stored second handler to call. With the new one, the call leads to the settings screen, and the later accept gives three accepted consents.

I leave some things out on purpose. The settings view also has accept-all and deny buttons, but the events they send and the way they finish would have to be checked in the implementation first, so I do not guess at expectations for them. I also do not assert which events a custom banner sends. The consents, the behaviour calls and the controller on top are enough to show that its handlers are connected.

The one assumption I lean on is that confirm makes a single close request, as cancel does according to the comment in its test. The client's documentation says that the screen calls the callback with itself when it asks to be closed, so one entry is the natural reading. The exact comparison is useful because a host that pops or dismisses in its callback would probably notice a duplicate. All of this touches only the tests, and no behaviour of the library changes.

@@ -28,6 +28,17 @@
 using C = TrackerConsent;
 using RecordKind = nimbl::NimblRecorder::Kind;
 
+// A banner view as a host may supply it: constructible from three handlers and an optional URL, in
+// this order. It has no controls, so the tests call its handlers directly.
+struct HostBanner : platform::ui::View {
+    HostBanner(std::function<void()> acceptAll, std::function<void()> customize, std::function<void()> close,
+               std::optional<platform::URL> url)
+        : acceptAll(std::move(acceptAll)), customize(std::move(customize)), close(std::move(close)),
+          url(std::move(url)) {}
+    std::function<void()> acceptAll, customize, close;
+    std::optional<platform::URL> url;
+};
+
 // Joins a live consent client to a recorder in place of the real analytics, so a test can compare
 // three results of one tap: the consents in the state manager, the behaviour calls and the
 // recorded events.
@@ -62,6 +73,32 @@
         root->present(banner, true);
         ui.settle();
     }
+    /// Opens the privacy settings as a host does without a banner: straight from the client, over a
+    /// plain root screen. `dismiss` gets the screen's own requests to be closed.
+    std::shared_ptr<platform::ui::ViewController> showSettings(TrackingConsentClient::DismissCallback dismiss) {
+        auto settings = live.client.showSettingsUI(std::move(dismiss));
+        root = std::make_shared<platform::ui::ViewController>();
+        window = show(root);
+        root->present(settings, true);
+        ui.settle();
+        return settings;
+    }
+    /// The same with a host that notes each request in `closeRequests` and grants it.
+    std::shared_ptr<platform::ui::ViewController> showSettings() {
+        return showSettings([this](std::shared_ptr<platform::ui::ViewController> screen) {
+            closeRequests.push_back(screen.get());
+            screen->dismiss(true);
+        });
+    }
+    // What a host reads back: the trackers of the public state by id, true when accepted.
+    std::map<std::string, bool> published() {
+        std::map<std::string, bool> flags;
+        // Kept in a local, because the loop must not run over a member of a temporary.
+        const auto state = cached();
+        if (!state) return flags;
+        for (const auto& [info, accepted] : state->trackers) flags[info.id] = accepted;
+        return flags;
+    }
     // Only user actions are listed; changes to stored properties are checked through
     // storedPrivacySettings instead.
     std::vector<std::string> events() { return nimbl->names(RecordKind::userAction); }
@@ -80,6 +117,8 @@
     // returns the member's current value.
     detail::LiveTrackingConsent live = detail::makeLiveTrackingConsent([this] { return url; }, nimbl, manager);
     std::vector<std::string> behaviourCalls;
+    // Only compared with controllers that the test still owns, never dereferenced.
+    std::vector<platform::ui::ViewController*> closeRequests;
     std::shared_ptr<platform::ui::ViewController> root;
     std::shared_ptr<platform::ui::ViewController> banner;
     std::shared_ptr<platform::ui::Window> window;
@@ -185,6 +224,9 @@
     ui.settle();
     EXPECT_EQ(consents(), (std::vector<C>{C::undefined, C::undefined, C::undefined}));
     EXPECT_EQ(ui.topViewController(), banner.get());
+    EXPECT_TRUE(behaviourCalls.empty());
+    // Without an answer the banner is still due.
+    EXPECT_TRUE(cached()->shouldShow.isBanner());
     // Being the last event, the cancel also proves that the dismissal after it was not reported as
     // a swipe.
     EXPECT_EQ(events().back(), "privacy_settings_cancel");
@@ -193,19 +235,103 @@
     EXPECT_TRUE(world.console().contains("Attempt to dismiss from view controller"));
 }
 
+// The settings opened by the host itself: confirming saves and reports as it does over a banner,
+// and the screen asks the host to close it, naming itself.
+TEST_F(ConsentScreens, SettingsOpenedWithoutABannerSaveOnConfirmAndAskToBeClosed) {
+    startConsent();
+    auto settings = showSettings();
+    ui.tap(byId(categoryToggleIdentifier(TrackerCategory::analytics)));
+    ui.settle();
+    EXPECT_TRUE(behaviourCalls.empty());  // nothing saved while editing
+    EXPECT_TRUE(closeRequests.empty());
+
+    ui.tap(byId(kSettingsConfirmIdentifier));
+    ui.settle();
+    EXPECT_EQ(consents(), (std::vector<C>{C::accepted, C::accepted, C::denied}));
+    EXPECT_EQ(published(),
+              (std::map<std::string, bool>{{"analytics.a", true}, {"analytics.b", true}, {"profiling.p", false}}));
+    EXPECT_EQ(behaviourCalls, (std::vector<std::string>{"analytics.a=1", "analytics.b=1", "profiling.p=0"}));
+    EXPECT_EQ(events(), (std::vector<std::string>{"privacy_settings_displayed", "privacy_settings_done",
+                                                  "privacy_settings_updated"}));
+    EXPECT_EQ(closeRequests, (std::vector<platform::ui::ViewController*>{settings.get()}));
+    EXPECT_EQ(ui.topViewController(), root.get());
+}
+
+// Cancel must leave an earlier answer as it was, not only undefined consents.
+TEST_F(ConsentScreens, SettingsCancelledAfterAnAnswerLeaveThatAnswer) {
+    startConsent();
+    auto first = showSettings();
+    ui.tap(byId(categoryToggleIdentifier(TrackerCategory::analytics)));
+    ui.tap(byId(kSettingsConfirmIdentifier));
+    ui.settle();
+    const std::vector<C> answer{C::accepted, C::accepted, C::denied};
+    ASSERT_EQ(consents(), answer);
+
+    // The second opening gets a window of its own.
+    window.reset();
+    auto second = showSettings();
+    ui.tap(byId(categoryToggleIdentifier(TrackerCategory::analytics)));
+    ui.tap(byId(kSettingsCancelIdentifier));
+    ui.settle();
+    EXPECT_EQ(consents(), answer);
+    EXPECT_EQ(behaviourCalls.size(), 3u);  // those of the confirm
+    EXPECT_EQ(events().back(), "privacy_settings_cancel");
+    EXPECT_EQ(closeRequests, (std::vector<platform::ui::ViewController*>{first.get(), second.get()}));
+}
+
+// A category switched on and off again looks untouched, but confirming it is an answer: everything
+// is denied and the banner is no longer due.
+TEST_F(ConsentScreens, ACategorySwitchedOffAgainIsSavedAsDenied) {
+    startConsent();
+    showSettings();
+    const auto analytics = categoryToggleIdentifier(TrackerCategory::analytics);
+    ui.tap(byId(analytics));
+    ui.settle();
+    EXPECT_TRUE(toggle(analytics).isOn());
+    ui.tap(byId(analytics));
+    ui.settle();
+    EXPECT_FALSE(toggle(analytics).isOn());
+
+    ui.tap(byId(kSettingsConfirmIdentifier));
+    ui.settle();
+    EXPECT_EQ(consents(), (std::vector<C>{C::denied, C::denied, C::denied}));
+    EXPECT_EQ(behaviourCalls, (std::vector<std::string>{"analytics.a=0", "analytics.b=0", "profiling.p=0"}));
+    EXPECT_FALSE(cached()->shouldShow.isBanner());
+}
+
+// A tracker's switch goes away with its row, so the edit has to be kept by the screen and not by
+// the switch.
+TEST_F(ConsentScreens, AnEditOutlivesTheClosingOfItsRow) {
+    startConsent();
+    showSettings();
+    const auto expand = categoryExpandIdentifier(TrackerCategory::analytics);
+    ui.tap(byId(categoryToggleIdentifier(TrackerCategory::analytics)));
+    ui.tap(byId(expand));
+    ui.settle();
+    ui.tap(byId(trackerToggleIdentifier("analytics.a")));
+    ui.settle();
+    ui.tap(byId(expand));
+    ui.settle();
+    EXPECT_FALSE(ui.exists(byId(trackerToggleIdentifier("analytics.a"))));
+
+    ui.tap(byId(expand));
+    ui.settle();
+    EXPECT_FALSE(toggle(trackerToggleIdentifier("analytics.a")).isOn());
+    EXPECT_TRUE(toggle(trackerToggleIdentifier("analytics.b")).isOn());
+    ui.tap(byId(kSettingsConfirmIdentifier));
+    ui.settle();
+    EXPECT_EQ(consents(), (std::vector<C>{C::denied, C::accepted, C::denied}));
+}
+
 // Dismisses the settings from outside, with neither confirm nor cancel tapped. The screen must
 // notice this by itself, report it as a swipe and drop the edits.
 TEST_F(ConsentScreens, SettingsSwipedAwaySaveNothingAndSayHowTheyWent) {
     startConsent();
     // The callback serves requests made by the screen's own buttons, so any call here is a
     // failure.
-    auto settings = live.client.showSettingsUI([](std::shared_ptr<platform::ui::ViewController>) {
+    auto settings = showSettings([](std::shared_ptr<platform::ui::ViewController>) {
         ADD_FAILURE() << "a swiped sheet is not dismissed through the screen";
     });
-    root = std::make_shared<platform::ui::ViewController>();
-    window = show(root);
-    root->present(settings, true);
-    ui.settle();
     // Makes an edit first, so the unchanged consents at the end show that it was discarded.
     ui.tap(byId(categoryToggleIdentifier(TrackerCategory::analytics)));
     ui.tap(byId(kDescriptionIdentifier));  // the description row reports nothing
@@ -224,11 +350,7 @@
 // afterwards.
 TEST_F(ConsentScreens, TrackerInfoShowsAnAlertWithTheTrackerDetails) {
     startConsent();
-    auto settings = live.client.showSettingsUI([](std::shared_ptr<platform::ui::ViewController> c) { c->dismiss(true); });
-    root = std::make_shared<platform::ui::ViewController>();
-    window = show(root);
-    root->present(settings, true);
-    ui.settle();
+    auto settings = showSettings();
     // The info button belongs to the tracker's row, which appears only after its category is
     // expanded.
     ui.tap(byId(categoryExpandIdentifier(TrackerCategory::profiling)));
@@ -261,11 +383,7 @@
     elements.cellExpandButton = counting("expand");
     elements.subcellInfoButton = counting("info");
     startConsent(UIBuilder::standard(test::plainStyle(elements)));
-    auto settings = live.client.showSettingsUI([](std::shared_ptr<platform::ui::ViewController> c) { c->dismiss(true); });
-    root = std::make_shared<platform::ui::ViewController>();
-    window = show(root);
-    root->present(settings, true);
-    ui.settle();
+    showSettings();
     EXPECT_EQ(draws["confirm+"], 1);
     // Only a lower bound, because every category row draws its own expand icon.
     EXPECT_GE(draws["expand-"], 1);
@@ -298,15 +416,6 @@
 // Covers a banner view supplied by the host: first one that works and must be given usable
 // handlers and the URL, then one whose constructor throws.
 TEST_F(ConsentScreens, ACustomBannerGetsTheHandlersAndAnUnmakeableOneIsReported) {
-    struct HostBanner : platform::ui::View {
-        // A custom banner view must be constructible from three handlers and an optional URL, in
-        // this order. This one ignores the second handler.
-        HostBanner(std::function<void()> acceptAll, std::function<void()>, std::function<void()> close,
-                   std::optional<platform::URL> url)
-            : acceptAll(std::move(acceptAll)), close(std::move(close)), url(std::move(url)) {}
-        std::function<void()> acceptAll, close;
-        std::optional<platform::URL> url;
-    };
     startConsent(UIBuilder::custom(BannerViewType::of<HostBanner>(), test::plainStyle()));
     showBanner();
     auto* view = dynamic_cast<HostBanner*>(banner->view().get());
@@ -332,6 +441,28 @@
     // ends up in the console message.
     EXPECT_NE(broken->view(), nullptr);
     EXPECT_TRUE(world.console().contains("The banner view type could not be made: no nib"));
+}
+
+// The other two handlers of a host's banner: customize opens the library's settings over it and
+// saves nothing, accept-all then answers for every tracker.
+TEST_F(ConsentScreens, ACustomBannerOpensTheSettingsAndAcceptsEverything) {
+    startConsent(UIBuilder::custom(BannerViewType::of<HostBanner>(), test::plainStyle()));
+    showBanner();
+    auto* view = dynamic_cast<HostBanner*>(banner->view().get());
+    ASSERT_NE(view, nullptr);
+    view->customize();
+    ui.settle();
+    ASSERT_NE(dynamic_cast<SettingsViewController*>(ui.topViewController()), nullptr);
+    ui.tap(byId(kSettingsCancelIdentifier));
+    ui.settle();
+    EXPECT_EQ(ui.topViewController(), banner.get());
+    EXPECT_EQ(consents(), (std::vector<C>{C::undefined, C::undefined, C::undefined}));
+    EXPECT_TRUE(behaviourCalls.empty());
+
+    view->acceptAll();
+    ui.settle();
+    EXPECT_EQ(consents(), (std::vector<C>{C::accepted, C::accepted, C::accepted}));
+    EXPECT_EQ(behaviourCalls, (std::vector<std::string>{"analytics.a=1", "analytics.b=1", "profiling.p=1"}));
 }
 
 // Checks frames on a phone-sized and a tablet-sized screen. On the phone the customize button
